The wide-bit replay test says that each bit names its own inputs, but it only searches the text for `i0` and `i39`, and any single bit would satisfy that. It never checks what the ten bits compute. Its bits also have just two different functions between them, so exchanged names could go unnoticed in such a check. Have the test verify the bits' values on well-chosen inputs, including a shape where every bit has its own function, and keep the present checks. Failures in either replay test should also tell which seed or shape and which run they belong to.

The wide test builds ten bits over forty inputs and runs the writer twice, once with shape replay off and once with it on. `expect_replay_as_read_back` then compares the two runs. After that come two `find` calls, under a comment saying that each bit names its own inputs, with `y(0)` reading `i0` and `i1` together and `y(1)` reading `i7` and `i8`. Those two calls do not check what the comment says.

The reason is in how the bits are built. Every `y(j)` takes its operands from `(7 * j + k) % inputs` for `k` from 0 to 39, so every bit reads all forty inputs. The text of any one bit therefore contains both `i0` and `i39`. If all ten bits had been written with the names of `y(0)`, both searches would still succeed.

The comparison of the two runs is a strong check, and I keep it. It shows that replaying gives the same text as reading every bit back, but it does not show that this text is right. A mistake that affects both runs in the same way would pass. The random-tree test closes that gap by evaluating its bits against a model, while the wide test has no such step.

Simply adding a function check to the present bits would be weaker than it looks. The terms are `i(r(2k))` and `i(r(2k + 1))`, which split the forty inputs into twenty neighbouring pairs. A rotation by an even number of places maps that set of pairs onto itself. The rotation is `7 * j`, so it is even exactly when `j` is even. All the even bits therefore compute one function and all the odd bits compute another.

Bits 0 and 2 show this. The first term of `y(2)` is `i14` and `i15`, and `y(0)` has the same pair as its eighth term. If the writer gave `y(2)` the names of `y(0)`, the order in the text would change but the function would not. Evaluation would accept the result for every possible input.

So I want a second shape whose rotations can be told apart. It puts place 0 alone, then pairs places 1 and 2, 3 and 4, up to 37 and 38, and leaves place 39 alone. The two lone inputs of `y(j)` are then number `7 * j` modulo forty and its predecessor. The ten rotations are 0, 7, 14, 21, 28, 35, 2, 9, 16 and 23. They are all different, so the ten functions are too.

The existing shape stays, because it is a case the test covers today and removing it would lose coverage. Both shapes can be described as a list of terms holding places, and one builder can fold each list into ANDs and ORs. For the pairs this gives the same tree as now: the first AND, then an OR with each further AND. The model reads the same list, so the statements and the expected values cannot drift apart.

Forty inputs rule out trying every combination, so the vectors have to be chosen. The first group has no input at 1, then each single input, then each two inputs, which makes 1 + 40 + 780 = 821 vectors. Every term has one or two inputs, so this group switches on each term alone. It also shows any wrong lone input or wrong pair as an unexpected 1.

With only `i0` at 1, the pairs shape expects every output at 0. The second shape expects `y(0)` at 1 and the other nine at 0, because no other rotation puts `i0` at place 0 or 39. If `y(2)` carried the names of `y(0)`, it would also be 1 here and the check would fail. With `i0` and `i1` at 1, the pairs shape expects 1 on the even bits and 0 on the odd ones.

Vectors with so few ones say little about the opposite case, where many inputs are high and a bit must stay at 0. Uniformly random vectors would rarely reach that case, since with about half the inputs high some pair is nearly always complete. Instead I take each bit in turn, put one input of each of its pairs at 1 and leave its lone inputs at 0. That puts twenty inputs at 1 in the first shape and nineteen in the second, and the bit is still 0. Eight rounds for each bit, with choices from the file's `lcg_t`, keep this repeatable.

The point about distinct functions should be pinned down as well, because a later change to the rotation or the terms could quietly undo it. While checking the vectors, the test can collect each output's expected values as a string and count the different strings in a `std::set`. The count has to be 2 for the pairs and 10 for the second shape. This tests the test's own design, not the writer, and it is cheap.

Evaluating one vector needs a small helper in the fixture. It sets the input nodes, calls `tv_eval::evaluate` and returns the outputs in order. `expect_function` does not fit, because it compares the outputs for every input combination. The new check stops with `ASSERT_NE` if the text does not read back, since the helper needs a network to look names up in.

The failure messages have a similar gap. In the random-tree test the `SCOPED_TRACE` with the seed comes after both calls of `run_replaying`, so a failed exit-code check inside them does not name its seed. I move it to the top of the loop. `run_replaying` also gets a trace that says whether it was replaying or reading every bit back, and the wide test names its shape. A wrong value in the wide test lists the inputs that were at 1.

The two `find` calls remain, but their comment has to claim only what they show, which is that the first and the last input are named. The comment at the top of the file says that functions are evaluated for every input, and that no longer holds for the wide bits, so it needs correcting too. I rely on the second shape being replayed like the first. That should hold, because its bits also differ only in which names fill the same places.

@@ -1,5 +1,6 @@
 // The process text writer on hand-built versioned bodies: the functions of
-// the written bits (read back and evaluated for every input), the latch
+// the written bits (read back and evaluated: for every input, or for chosen
+// ones where the inputs are too many), the latch
 // lines and their init codes (and a simulation of the registers), the
 // interface lines, the external don't-care section, the driver tables and
 // the messages.
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,7 @@
     };
     replay_run_t run_replaying(bool replay, const std::function<vhdl_node_t *()> &make_statements)
     {
+        SCOPED_TRACE(replay ? "replaying shapes" : "reading every bit back");
         TearDown();
         SetUp();
         lif_shape_replay = replay;
@@ -66,6 +69,20 @@
                             node_counters_t{after.id - before.id, after.default_name - before.default_name,
                                             after.short_name - before.short_name},
                             (int)std::count(traced.begin(), traced.end(), "eliminate -1")};
+    }
+    // The values of the outputs, in their order, with the inputs at the given
+    // values: for bits of too many inputs to try every combination.
+    static std::vector<int> outputs_at(network_t *n, const std::vector<std::string> &inputs,
+                                       const std::vector<std::string> &outputs, const std::vector<int> &values)
+    {
+        std::unordered_map<node_t *, int> given;
+        for (size_t i = 0; i < inputs.size(); i++)
+            given[network_find_node(n, inputs[i].c_str())] = values[i];
+        std::unordered_map<node_t *, int> all = tv_eval::evaluate(n, given);
+        std::vector<int> out;
+        for (const std::string &o : outputs)
+            out.push_back(all[network_find_node(n, o.c_str())]);
+        return out;
     }
     // The replayed run wrote what reading every bit back wrote, numbered its
     // nodes alike, and did repeat shapes: fewer bits were read back.
@@ -499,6 +516,7 @@
     const char *input_names[] = {"a", "b", "c", "d"};
     const int outputs = 48;
     for (unsigned seed : {1u, 7u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         lcg_t g{seed};
         std::vector<std::unique_ptr<tree_t>> trees;
         for (int i = 0; i < 5; i++)
@@ -542,7 +560,6 @@
         };
         replay_run_t plain = run_replaying(false, statements_of_seed);
         replay_run_t replayed = run_replaying(true, statements_of_seed);
-        SCOPED_TRACE("seed " + std::to_string(seed));
         expect_replay_as_read_back(replayed, plain);
 
         std::vector<std::string> ins(input_names, input_names + 4), outs;
@@ -567,32 +584,104 @@
 // Bits that name many inputs (here forty, more than a bit's names are
 // usually searched through) in a different order each: the shape they share
 // is replayed with each bit's own names in their places, the same text and
-// node numbering as reading every bit back.
+// node numbering as reading every bit back. With the inputs in pairs only,
+// bits rotated by an even number of inputs compute the same function; with
+// the first and the last place alone every bit has a function of its own, so
+// that names exchanged between any two bits change a value.
 TEST_F(ProcessText, WideBitsOfOneShapeAreWrittenAsTheirOwnReadBack)
 {
     const int inputs = 40, outputs = 10;
-    auto wide_statements = [&]() {
-        std::vector<vhdl_symbol_t *> in;
-        for (int i = 0; i < inputs; i++)
-            in.push_back(signal(("i" + std::to_string(i)).c_str()));
-        vhdl_symbol_t *y = signal("y", outputs - 1);
-        std::vector<vhdl_node_t *> list;
-        for (int j = 0; j < outputs; j++) {
-            // y(j) = OR over k of i(r(2k)) and i(r(2k + 1)), r rotating the inputs by 7j.
-            auto at = [&](int k) { return ref(in[(size_t)((7 * j + k) % inputs)]); };
-            vhdl_node_t *sum = op(KIND_AND, at(0), at(1));
-            for (int k = 2; k < inputs; k += 2)
-                sum = op(KIND_OR, sum, op(KIND_AND, at(k), at(k + 1)));
-            list.push_back(assign(y, j, sum));
-        }
-        return statements(list);
-    };
-    replay_run_t plain = run_replaying(false, wide_statements);
-    replay_run_t replayed = run_replaying(true, wide_statements);
-    expect_replay_as_read_back(replayed, plain);
-    // Each bit names its own inputs: y(0) reads i0 and i1 together, y(1) i7 and i8.
-    EXPECT_NE(replayed.text.find("i0"), std::string::npos);
-    EXPECT_NE(replayed.text.find("i39"), std::string::npos);
+    std::vector<std::string> ins, outs;
+    for (int i = 0; i < inputs; i++)
+        ins.push_back("i" + std::to_string(i));
+    for (int j = 0; j < outputs; j++)
+        outs.push_back("y<" + std::to_string(j) + ">");
+    // The input at a place of y(j): the inputs rotated by 7j.
+    auto input_at = [&](int j, int place) { return (7 * j + place) % inputs; };
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "first and last place alone" : "pairs only");
+        // y(j) = OR over the terms of the AND of the inputs at their places.
+        std::vector<std::vector<int>> terms;
+        if (alone)
+            terms.push_back({0});
+        for (int place = alone ? 1 : 0; place + 1 < inputs; place += 2)
+            terms.push_back({place, place + 1});
+        if (alone)
+            terms.push_back({inputs - 1});
+        auto wide_statements = [&]() {
+            std::vector<vhdl_symbol_t *> in;
+            for (const std::string &name : ins)
+                in.push_back(signal(name.c_str()));
+            vhdl_symbol_t *y = signal("y", outputs - 1);
+            std::vector<vhdl_node_t *> list;
+            for (int j = 0; j < outputs; j++) {
+                vhdl_node_t *sum = nullptr;
+                for (const std::vector<int> &term : terms) {
+                    vhdl_node_t *product = nullptr;
+                    for (int place : term) {
+                        vhdl_node_t *input = ref(in[input_at(j, place)]);
+                        product = product ? op(KIND_AND, product, input) : input;
+                    }
+                    sum = sum ? op(KIND_OR, sum, product) : product;
+                }
+                list.push_back(assign(y, j, sum));
+            }
+            return statements(list);
+        };
+        replay_run_t plain = run_replaying(false, wide_statements);
+        replay_run_t replayed = run_replaying(true, wide_statements);
+        expect_replay_as_read_back(replayed, plain);
+        // The first and the last input are named at all.
+        EXPECT_NE(replayed.text.find("i0"), std::string::npos);
+        EXPECT_NE(replayed.text.find("i39"), std::string::npos);
+
+        network_t *n = network_of(replayed.text, ins, outs);
+        ASSERT_NE(n, nullptr);
+        // Per output, its expected values over all the vectors tried.
+        std::vector<std::string> functions(outputs);
+        auto expect_outputs = [&](const std::vector<int> &on) {
+            std::vector<int> expected;
+            for (int j = 0; j < outputs; j++) {
+                int sum = 0;
+                for (const std::vector<int> &term : terms) {
+                    int product = 1;
+                    for (int place : term)
+                        product &= on[input_at(j, place)];
+                    sum |= product;
+                }
+                expected.push_back(sum);
+                functions[j] += sum ? '1' : '0';
+            }
+            std::string high;
+            for (int i = 0; i < inputs; i++)
+                if (on[i])
+                    high += " " + ins[i];
+            EXPECT_EQ(outputs_at(n, ins, outs, on), expected) << "inputs at 1:" << high;
+        };
+        // No input at 1, then every single one and every two: each term alone.
+        expect_outputs(std::vector<int>(inputs, 0));
+        for (int p = 0; p < inputs; p++)
+            for (int q = p; q < inputs; q++) {
+                std::vector<int> on(inputs, 0);
+                on[p] = on[q] = 1;
+                expect_outputs(on);
+            }
+        // One input of every pair of y(j) at 1 and those alone at 0: many
+        // inputs are high and y(j) is still 0.
+        shapes::lcg_t g{40};
+        for (int j = 0; j < outputs; j++)
+            for (int round = 0; round < 8; round++) {
+                std::vector<int> on(inputs, 0);
+                for (const std::vector<int> &term : terms)
+                    if (term.size() == 2)
+                        on[input_at(j, term[g.next(2)])] = 1;
+                expect_outputs(on);
+            }
+        network_free(n);
+        // The vectors tell apart as many functions as the shape gives.
+        std::set<std::string> distinct(functions.begin(), functions.end());
+        EXPECT_EQ(distinct.size(), (size_t)(alone ? outputs : 2));
+    }
 }
 
 } // namespace
